`--mqtt` cannot take a broker's IPv6 address sensibly. `--mqtt ::1` is silently read as host ":" with port 1, and `[::1]:1884` keeps the brackets as part of the host. An IPv6 address in brackets should work, with or without a port. Text with several colons and no brackets should be refused with a clear usage error, because its port is ambiguous. Plain `HOST[:PORT]` must keep working.

The `--mqtt` entry splits its value at the last colon: what stands before it becomes the host, and what stands after it goes to `ParseWhole` as the port. That is right for "broker:1884", but an IPv6 address contains colons of its own. For "::1" the last colon is at index 1, so the host becomes ":" and the port 1. Both pass the checks in this entry, so the mistake is not told as a usage error, and the bridge probably just keeps trying a broker that does not exist.

Brackets do not help today either. "[::1]:1884" gives port 1884 but the host "[::1]", and the client library probably wants the address without brackets to resolve it. "[::1]" alone is split inside the address, into the host "[:" and the port text "1]", which is not a whole number. I use the usual bracket notation: when the text begins with "[", the host is what stands before the first "]", and after that bracket there may only be nothing or a colon and a port. "[::1]:1884" then gives host "::1" and port 1884, and "[::1]" gives host "::1" and port 0, the value that already means the default is chosen once TLS is known.

For text without brackets but with more than one colon, I considered taking the whole text as an address. That would turn "::1:1884" into a host without a port, although today it means host "::1" and port 1884. The text is a valid address as well as an address with a port, so either reading is a guess. I refuse it with a message that asks for brackets. This is a visible change for anyone who relies on the last colon in that form, and they have to write "[::1]:1884" instead. A value such as "mqtt://broker:1884" is refused by the same test, where today it gives the host "mqtt://broker".

The splitting moves into a function of its own beside `Mqtt`, because it now has two branches and is too long for a table entry. It still passes the host through `NotEmpty` before it looks at the port, so ":1884", the empty text and now also "[]" are refused for their empty host. "broker:" still hands an empty port text to `ParseWhole`, as it does now. I do not check that the text in brackets really is an IPv6 address: "[broker]:1884" simply gives the host "broker", and resolving the name stays the library's job.

The existing tests pass "broker" and "broker:1999", which have at most one colon and get the same host and port as before. New tests should pin down the host and port for "[::1]:1884", and for "[::1]" the default port both with and without a CA file. They should also expect a `UsageError` for "::1", "::1:1884", "[::1", "[::1]1884" and "[]".

@@ -43,6 +43,34 @@
     return *options.mqtt;
 }
 
+// Takes HOST[:PORT] apart. An IPv6 address has colons of its own, so it stands in brackets, which
+// do not belong to the host: "[::1]:1884" gives host "::1" and port 1884. Without brackets a
+// second colon is refused, as "::1:1884" may be an address alone or an address and a port.
+void SetBroker(MqttSettings& mqtt, const std::string& option, const std::string& text) {
+    std::string host;
+    size_t colon = std::string::npos;  // the one before the port, if there is a port
+    if (text.rfind('[', 0) == 0) {
+        const size_t close = text.find(']');
+        if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ':')) {
+            throw UsageError(option + " takes [ADDRESS] or [ADDRESS]:PORT, not \"" + text + "\"");
+        }
+        host = text.substr(1, close - 1);
+        if (close + 1 < text.size()) colon = close + 1;
+    } else {
+        colon = text.find(':');
+        if (colon != text.rfind(':')) {
+            throw UsageError(option + " takes HOST[:PORT], with an IPv6 address in brackets, not \"" + text + "\"");
+        }
+        // Without a colon, substr takes the whole text as the host.
+        host = text.substr(0, colon);
+    }
+    // ":1884" and "[]" are refused because their host is empty.
+    mqtt.host = NotEmpty(option, host);
+    // Without a port, 0 until it is known whether TLS is asked for.
+    mqtt.port =
+        colon == std::string::npos ? 0 : uint16_t(ParseWhole(option + " port", text.substr(colon + 1), 1, 65535));
+}
+
 struct Option {
     const char* name;
     const char* value;  // what its value stands for; null for a flag
@@ -91,14 +119,7 @@
      [](BridgeOptions& o, const std::string& n, const std::string& v) { o.frameId = NotEmpty(n, v); }},
     {"--mqtt", "HOST[:PORT]", "publish to this MQTT broker (port 1883, or 8883 with TLS)",
      [](BridgeOptions& o, const std::string& n, const std::string& v) {
-         // The last colon separates the port: "broker:1884" gives host "broker" and port 1884.
-         // Without a colon, substr takes the whole text as the host, and ":1884" is refused
-         // because its host is empty.
-         const size_t colon = v.rfind(':');
-         Mqtt(o).host = NotEmpty(n, v.substr(0, colon));
-         // Without a port, 0 until it is known whether TLS is asked for.
-         Mqtt(o).port =
-             colon == std::string::npos ? 0 : uint16_t(ParseWhole(n + " port", v.substr(colon + 1), 1, 65535));
+         SetBroker(Mqtt(o), n, v);
      }},
     {"--max-rate", "HZ", "send at most this many frames a second to MQTT (default: every frame)",
      [](BridgeOptions& o, const std::string& n, const std::string& v) {
